Failures in the allocation call tests say too little. When a child process ends unexpectedly, the report gives at most a status and not the signal or what was written to standard error. The checks that trivial calls leave debug mode available even pass when the child crashes. A wrong byte in a zeroed block is reported as a bare false, and wrong content in the macro test as exit status 9. Failures after the renumbered macro lines also point to the wrong line. Make these failures explain themselves, and let a crash count as a failure.

The tests here run much of their work in a child process and judge it by an `Outcome`, which holds the standard output, the standard error, the exit status and the signal. The present checks look almost only at `exit_status`. When one fails, the developer learns that a number was wrong, although the error text and the signal are already in the `Outcome`.

The most serious case is `allocation_was_noted`. It returns `outcome.exit_status == 1`, so every other ending is reported as "not noted". An `Outcome` carries an exit status of -1 when a signal ended the process. The trivial-call test wraps its checks in `EXPECT_FALSE`, so a child that dies in `orv_free(malloc(8))` satisfies the check exactly as a healthy child does. This is a missing diagnostic that hides a real failure.

With concrete values: suppose that child is ended by signal 11. Today the comparison is -1 == 1, the helper returns false, and `EXPECT_FALSE` passes. With the new lines the same call goes through `debug_mode_available`, which asks for status 0. It fails at that call with "exit status -1, not 0; signal 11" followed by whatever the child wrote to standard error.

I considered keeping the one helper and adding an `EXPECT` inside it for statuses other than 0 and 1. That would catch the crash, but the failure would carry the helper's own line, and fifteen calls in one test go through it, so nobody could tell which one crashed. Two predicates, one for status 1 and one for status 0, leave the failure at the calling line. The price is that those fifteen lines change from `EXPECT_FALSE` to `EXPECT_TRUE` with the other name.

Splitting the helper also sorts out its comment. The text above `allocation_was_noted` says that it tells whether debug mode may still be switched on, which is the opposite of what it returns. That sentence describes the new predicate, and `allocation_was_noted` gets one that fits it. Both share a function that runs the body and then calls `orv_enable_malloc_debug`, so the two answers come from the same procedure.

For the messages I use `testing::AssertionResult`, because `EXPECT_TRUE` accepts it in place of a bool and prints its text on failure. A small helper, `exited_with`, compares the status and, when it differs, reports the status found, the status wanted, the signal and the standard error. The lambda for unaligned blocks, the loop over misaligned offsets and the macro test use it too. In that loop the offset is still printed, now labelled as an offset.

`all_bytes_are` has a similar gap. It finds the first wrong byte and then throws its position away by returning false. If byte 7 of the 120 bytes from `orv_calloc` still held 0x5A, the present report would only say that the expression was false. The new result reads "byte 7 of 120 is 90, not 0". The values are printed as decimal integers, since an `unsigned char` put into the stream directly would come out as a character. For size 0 the loop body never runs and the result is still a success.

The macro test needs a different treatment, because its contents are checked inside the child. An `EXPECT` there would not make the parent's test fail, which is why the code exits with 9. I keep that status and the three conditions, and write the state of `zeroed`, `text` and `joined` to standard error before the exit. The parent's status check then shows that text. If `joined` were "abcd", today's report would be 9 against 0; afterwards the line "joined: abcd" stands beside it.

All three contents are printed even when only one is wrong. Separate checks that each exit would stop at the first mistake, while a damaged block can well spoil its neighbours, so seeing them together is more useful. `all_bytes_are` is called once and its result kept, so the condition and the message cannot disagree. The result converts to bool, and its `!` operator works inside the existing condition.

The `#line` directive after the macro calls also affects diagnostics. It exists because the recorded rows must show `macros.c` with lines from 1000 on, and afterwards it should restore the true numbering. It resumes at 265, but the directive itself stands at line 302, so a failure after it is reported 38 lines too low. The new helpers move it down by 20 lines, so it has to resume at 323. The preprocessor has no way to restore the real number by itself, so it stays a literal that has to follow the file. The expected rows do not depend on it, because they use the numbers set by the first directive.

The stricter check should hold for the program as it stands. The child ends with `exit(0)` when its body returns, and the bodies in the trivial-call test request nothing that is noted, so the switch to debug mode is granted and status 0 follows. The calls in the other tests still ask for status 1, as before. One limit remains: a fatal error inside a body also ends with status 1, so `allocation_was_noted` cannot tell it from a refused switch. I leave that as it is, since I would have to match the library's refusal text to separate the two.

No new test case is needed, because the existing ones pin down the behaviour and become stricter where it matters. To see the messages themselves, it is worth breaking an expectation by hand once: change one expected status, compare one byte with a wrong value, and put a signal into one of the trivial bodies. Each should fail at its own line with the child's ending or the byte's position in the report.

@@ -12,24 +12,44 @@
 // No state of its own; each test uses only what ResourceTest sets up.
 class Calls : public support::ResourceTest {};
 
-// True for size 0, since no byte is compared.
-bool all_bytes_are(const void *block, size_t size, unsigned char value) {
+// Succeeds for size 0, since no byte is compared. A failure names the first wrong byte.
+testing::AssertionResult all_bytes_are(const void *block, size_t size, unsigned char value) {
   const auto *bytes = static_cast<const unsigned char *>(block);
   for (size_t i = 0; i < size; i++)
     if (bytes[i] != value)
-      return false;
-  return true;
-}
-
-// Whether debug mode may still be switched on, that is, no allocation has been noted.
-bool allocation_was_noted(const std::function<void()> &body) {
-  // Debug mode is switched on after body has run. The child exits with status 1 only when that
-  // switch is refused, which is taken as the sign that body's allocation was noted.
-  const Outcome outcome = run_unwrapped([&] {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{bytes[i]} << ", not " << int{value};
+  return testing::AssertionSuccess();
+}
+
+// Whether a child exited with the given status. A failure tells how the child ended and what it
+// wrote to standard error.
+testing::AssertionResult exited_with(int status, const Outcome &outcome) {
+  if (outcome.exit_status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << outcome.exit_status << ", not " << status
+                                     << "; signal " << outcome.signal << "; standard error:\n"
+                                     << outcome.err;
+}
+
+// Runs body in a child and then switches debug mode on. The child exits with status 1 when that
+// switch is refused, which is taken as the sign that body's allocation was noted, and with status
+// 0 when the switch is granted.
+Outcome switch_to_debug_mode_after(const std::function<void()> &body) {
+  return run_unwrapped([&] {
     body();
     orv_enable_malloc_debug(ORV_MALLOC_CHECK_PTR);
   });
-  return outcome.exit_status == 1;
+}
+
+// Whether debug mode is refused after body, that is, an allocation has been noted.
+testing::AssertionResult allocation_was_noted(const std::function<void()> &body) {
+  return exited_with(1, switch_to_debug_mode_after(body));
+}
+
+// Whether debug mode may still be switched on after body, that is, no allocation has been noted.
+testing::AssertionResult debug_mode_available(const std::function<void()> &body) {
+  return exited_with(0, switch_to_debug_mode_after(body));
 }
 
 // One system malloc of exactly 100 bytes shows that, outside debug mode, no header or trailer is
@@ -186,21 +206,21 @@
 TEST_F(Calls, trivial_calls_and_free_are_not_noted_as_allocations) {
   // Zero sizes, null strings, resizes to nothing and frees, including frees of plain malloc
   // blocks, all leave debug mode available.
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_malloc(0, "f", "p"); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_malloc_at(0, "M", 1, "x.c"); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_calloc(0, 5, "f", "p"); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_calloc(5, 0, "f", "p"); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_strdup(nullptr, "f", "p"); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_strdup_at(nullptr, "M", 1, "x.c"); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_realloc(nullptr, 0, "f", "p"); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_realloc(malloc(8), 0, "f", "p"); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_realloc_if_room(malloc(8), 0); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_realloc_at(malloc(8), 0, "M", 1, "x.c"); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_malloc_if_room(0); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_calloc_if_room(0, 5); }));
-  EXPECT_FALSE(allocation_was_noted([] { (void)!orv_calloc_at(5, 0, "M", 1, "x.c"); }));
-  EXPECT_FALSE(allocation_was_noted([] { orv_free(malloc(8)); }));
-  EXPECT_FALSE(allocation_was_noted([] { orv_free(nullptr); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_malloc(0, "f", "p"); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_malloc_at(0, "M", 1, "x.c"); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_calloc(0, 5, "f", "p"); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_calloc(5, 0, "f", "p"); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_strdup(nullptr, "f", "p"); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_strdup_at(nullptr, "M", 1, "x.c"); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_realloc(nullptr, 0, "f", "p"); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_realloc(malloc(8), 0, "f", "p"); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_realloc_if_room(malloc(8), 0); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_realloc_at(malloc(8), 0, "M", 1, "x.c"); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_malloc_if_room(0); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_calloc_if_room(0, 5); }));
+  EXPECT_TRUE(debug_mode_available([] { (void)!orv_calloc_at(5, 0, "M", 1, "x.c"); }));
+  EXPECT_TRUE(debug_mode_available([] { orv_free(malloc(8)); }));
+  EXPECT_TRUE(debug_mode_available([] { orv_free(nullptr); }));
 }
 
 TEST_F(Calls, every_other_allocation_call_is_noted) {
@@ -247,7 +267,7 @@
   const std::string rest = " was passed an invalid pointer: 0x0000000000ABCDE4\n";
   const auto error_of = [](const std::function<void()> &body) {
     const Outcome outcome = run_unwrapped(body);
-    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_TRUE(exited_with(1, outcome));
     return outcome.err;
   };
   EXPECT_EQ(error_of([] { orv_free(unaligned()); }), "Error: orv_free" + rest);
@@ -281,7 +301,7 @@
   for (uintptr_t offset = 1; offset < 8; offset++) {
     const Outcome outcome =
         run_unwrapped([=] { orv_free(reinterpret_cast<void *>(0xABCDE0 + offset)); });
-    EXPECT_EQ(outcome.exit_status, 1) << offset;
+    EXPECT_TRUE(exited_with(1, outcome)) << "offset " << offset;
   }
 }
 
@@ -299,18 +319,22 @@
     auto *zeroed = ORV_CALLOC_ARRAY(Pair, 4);
     auto *text = ORV_STRDUP("text");
     auto *joined = ORV_STRDUP("ab", "cde");
-#line 265 "calls_test.cpp"
+#line 323 "calls_test.cpp"
     static_assert(std::is_same_v<decltype(array), int *>);
     static_assert(std::is_same_v<decltype(structure), Pair *>);
     static_assert(std::is_same_v<decltype(zeroed), Pair *>);
     static_assert(std::is_same_v<decltype(text), char *>);
-    // Exiting with 9 turns a wrong content into a nonzero exit status, which the parent sees.
-    if (!all_bytes_are(zeroed, 4 * sizeof(Pair), 0) || strcmp(text, "text") != 0 ||
-        strcmp(joined, "abcde") != 0)
+    // Exiting with 9 turns a wrong content into a nonzero exit status, which the parent sees. The
+    // contents go to standard error, which the parent shows when the status is wrong.
+    const testing::AssertionResult zeros = all_bytes_are(zeroed, 4 * sizeof(Pair), 0);
+    if (!zeros || strcmp(text, "text") != 0 || strcmp(joined, "abcde") != 0) {
+      fprintf(stderr, "zeroed: %s\ntext: %s\njoined: %s\n",
+              zeros ? "all bytes are 0" : zeros.message(), text, joined);
       exit(9);
+    }
     orv_malloc_debug_report(1);
   });
-  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(exited_with(0, outcome));
   const std::string shown = masked(outcome.out);
   const auto expect_line = [&](const std::string &line) {
     EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line << "\nin\n" << shown;
